The load memory test measures one load of each text into a target that has only held a tiny text before. It bounds the peak of that load, but says nothing about memory the target still holds from earlier loads. A program that loads again and again could pile up old texts while this test stays green. For each shape, also check that loading the same text a second time stays within the same bound and leaves almost nothing extra allocated. Check too that a small good text loaded after a large damaged one brings memory back down.

The loop in EveryShapeWithinThreeTimesItsSizeAndAFixedPart takes liveBytes just before the load, resets peakBytes to that value, loads the text once and compares the difference with 3 * text.size() + fixedBytes. That answers one question well: how far one load pushes memory up. It does not look at liveBytes after the load, and it does not load a large text into a target that already holds one. Memory that survives from one load to the next is therefore outside what the test can see.

The gap matters because the table does hold on to text. PayToTable::keepText keeps a copy of a loaded text while the table has rows, and the rows read their values from that copy instead of owning them. Giving the copy up is a deliberate step when the rows go, so it is a step that a later change could lose without any value reading wrong.

Take the long name shape with the separators | and ~. Its text is a little over 2,000,000 bytes, so its bound is a little over 7,000,000. Suppose the load forgot to release the previous copy. The present lines measure a load that follows only the short text "1|A#@@7|N|n#@@5|0|x|S#", so at most a few dozen bytes would be left behind and every check would pass. With a second load of the same text, liveAfter would be about 2,000,000 bytes above the first load's liveAfter, and a limit of 100,000 bytes fails at once.

Checking only the peak of the second load would not be enough. The peak is counted from the bytes live before that load, so a copy left over from the first load is already part of the baseline and cancels out. What shows the leftover is the absolute number of live bytes after each load, compared between the two. I still check the second peak against the same bound, because a load into a full target is the ordinary case for a long-running host and should cost no more than the first.

The allowance needs some care. Reusing fixedBytes would be simple, but 1,000,000 bytes is more than the whole good text, which is much smaller than the others, so a leftover copy of it would slip through. I choose reloadBytes = 100'000. The good text has 2000 records of probably more than 100 bytes each, so it lies clearly above that limit, while small differences such as the string in the second result or a rounded vector capacity lie clearly below it.

Measuring now happens in several places, so the baseline, the reset of peakBytes and the two readings belong in one helper, measuredLoad, which returns the LoadResult with the peak and the live bytes. The order matters here: the load must run before either counter is read. A braced initializer list evaluates its elements from left to right, so returning the three values that way is well defined, and a short comment says so because the code depends on it.

The second load goes at the end of each loop iteration. The existing checks on the terms, the record count and the field values describe the state after the first load, and the comparison with termsBefore would mean something else after a second one. Afterwards I compare the second stopReason with the first and the record count with row.rows, so that the memory figures belong to a load that did the same work and not to one that stopped earlier.

Reloading the same text still leaves one sequence untested: large, then small. A host that meets a damaged text of 2,000,000 bytes and then a good one should not keep paying for the damaged one. So a separate test loads a small good text, then the long name text, then the small text again, and expects the last liveAfter to be at most reloadBytes above the first. It also reads the pay-to name back as "Pay-to name 1", to be sure that the row of the final load is really there.

I pick the long name shape for that sequence on purpose. Its row in the table of shapes says that the load is refused and the terms are kept, so the lookups play no part in the measurement. A huge term record would be a worse choice: Lookup::reset probably leaves the capacity of its buffers in place, which is reasonable reuse, and the test should not forbid it. Since both tests need the shape, it becomes a function beside lookups, and its entry in the row list works unchanged because a function converts to Shape.

No existing check gets weaker: the first load keeps its bound, its refusal check and its messages. The comment at the top of the file describes only the peak, so it gains a sentence on what successive loads may hold. The cost is a second load for every shape, which matters mostly in sanitizer builds, and I accept it because the texts stay at about 2 MB.

@@ -3,7 +3,8 @@
 // scaled down with the texts). This program replaces the global operator new and delete with
 // counting ones and measures the peak of the bytes live during the load, beyond those live
 // before it. Texts of 2 MB keep the bound far below what splitting the text into all its
-// pieces costs (16 bytes a piece, one piece per byte of a text of separators).
+// pieces costs (16 bytes a piece, one piece per byte of a text of separators). A load also gives
+// up the text of the load before it, so the bytes still live do not grow from load to load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,24 @@
 constexpr std::size_t textBytes = 2'000'000;
 constexpr std::size_t fixedBytes = 1'000'000;
 constexpr std::size_t goodRecords = 2000;
+// What may stay live beyond an earlier load of the same text: less than a copy of any text that
+// a later load must give up.
+constexpr std::size_t reloadBytes = 100'000;
+
+// A load and the bytes it allocated.
+struct MeasuredLoad {
+    LoadResult result;
+    std::size_t peak;       // of the bytes live during the load, beyond those live before it
+    std::size_t liveAfter;  // all bytes live once the load is done
+};
+
+MeasuredLoad measuredLoad(LoadTarget& target, const std::string& text,
+                          const Separators& separators) {
+    const std::size_t liveBefore = liveBytes.load();
+    peakBytes.store(liveBefore);
+    // A braced list is evaluated in order: the load runs before the counters are read.
+    return {target.load(text, separators), peakBytes.load() - liveBefore, liveBytes.load()};
+}
 
 // The piece repeated until the text holds at least `bytes`; by doubling, so that sanitizer
 // builds make it fast too.
@@ -87,6 +106,11 @@
 std::string lookups(const Separators& s) {
     return s.table + "3" + s.field + "Net 30" + s.field + "30 days" + s.record + s.table + "10" +
            s.field + "1" + s.field + "CA" + s.field + "California" + s.record;
+}
+
+// Refused in the pay-to table, before the lookups: the name is far too long for its field.
+std::string longName(const Separators& s) {
+    return "1" + s.field + std::string(textBytes, 'x') + s.field + "01" + s.record + lookups(s);
 }
 
 // A record of all 20 fields that exporting gives, with the separators | and ~.
@@ -135,9 +159,6 @@
         return "1" + s.field + "A" + s.record + s.table + "3" + s.field + "N" + s.field + "t" +
                repeated(s.field, textBytes) + s.record + s.table + "10" + s.field + "1" + s.field +
                "CA" + s.field + "California" + s.record;
-    };
-    const Shape longName = [](const Separators& s) {
-        return "1" + s.field + std::string(textBytes, 'x') + s.field + "01" + s.record + lookups(s);
     };
     // Far smaller: the rows cost about 150 bytes each beyond the text, which the fixed part of
     // the bound pays at 30 MB but not at 1 MB.
@@ -169,13 +190,11 @@
         target.load("1|A#@@7|N|n#@@5|0|x|S#");
         const Lookup termsBefore = target.terms;
 
-        const std::size_t liveBefore = liveBytes.load();
-        peakBytes.store(liveBefore);
-        const LoadResult result = target.load(text, row.separators);
-        const std::size_t allocated = peakBytes.load() - liveBefore;
-
-        EXPECT_LE(allocated, 3 * text.size() + fixedBytes) << text.size() << " bytes of text";
-        EXPECT_EQ(!result.stopReason.empty(), row.refused) << result.stopReason;
+        const std::size_t bound = 3 * text.size() + fixedBytes;
+        const MeasuredLoad first = measuredLoad(target, text, row.separators);
+
+        EXPECT_LE(first.peak, bound) << text.size() << " bytes of text";
+        EXPECT_EQ(!first.result.stopReason.empty(), row.refused) << first.result.stopReason;
         EXPECT_EQ(target.terms == termsBefore, row.lookupsKept);
         ASSERT_EQ(target.table.recordCount(), row.rows);
         if (row.fieldValue) {
@@ -186,7 +205,32 @@
             }
         }
         for (const LookupRecord& record : target.terms) EXPECT_LE(record.size(), maxLookupFields);
+
+        // The same text again takes the place of the first one.
+        const MeasuredLoad second = measuredLoad(target, text, row.separators);
+        EXPECT_LE(second.peak, bound) << text.size() << " bytes of text, loaded again";
+        EXPECT_LE(second.liveAfter, first.liveAfter + reloadBytes);
+        EXPECT_EQ(second.result.stopReason, first.result.stopReason);
+        EXPECT_EQ(target.table.recordCount(), row.rows);
     }
+}
+
+TEST(LoadMemory, ASmallTextGivesUpTheLargeOneBeforeIt) {
+    const Separators separators{"|", "~", "^"};
+    const std::string smallText = goodRecord(1) + lookups(separators);
+    const std::string largeText = longName(separators);
+    LoadTarget target;
+    const MeasuredLoad before = measuredLoad(target, smallText, separators);
+    const MeasuredLoad damaged = measuredLoad(target, largeText, separators);
+    const MeasuredLoad after = measuredLoad(target, smallText, separators);
+
+    EXPECT_EQ(before.result.stopReason, "");
+    EXPECT_NE(damaged.result.stopReason, "");
+    EXPECT_EQ(after.result.stopReason, "");
+    EXPECT_LE(after.liveAfter, before.liveAfter + reloadBytes);
+    ASSERT_EQ(target.table.recordCount(), 1U);
+    moveTo(target.table, 0);
+    EXPECT_EQ(target.table.value(fPayToName), "Pay-to name 1");
 }
 
 }  // namespace
